The tests that drive an analysis session directly repeat themselves. Three of them spell out the same shutdown check, in which the process id has to be read before the session is stopped. The Stockfish test also writes out its mate-in-one check twice, with the same wait and comparison for White and for Black. The repetition hides what differs between the cases and makes the checks easy to get out of step. State the shutdown check and the mate check once each, keep all present expectations, and let a timed-out mate search say which mate it was waiting for.

The session tests end with a small ritual: read session.processId() into pid, call session.stop(), then verify processGone(pid). It stands in the scripted-engine test, in the built-in engine test and in the Stockfish test. The first of these spreads it around a QSignalSpy and two further checks, so the three statements that belong together are not even adjacent there. The Stockfish test has a second repetition: for each of its two positions it sets the position, waits for a first line whose score kind is UciScore::Mate, and compares the text of that line.

The shutdown ritual is worth a name because its order matters. AnalysisSession::processId() gives the id only while the engine runs and 0 otherwise, and processGone requires pid > 0 before it asks kill with signal 0. Suppose the engine runs as process 4242. Read before the stop, the id is 4242, and processGone(4242) is true once that process no longer exists. Read after the stop, the id is 0, and processGone(0) is false however cleanly the engine ended. Each copy has to get this order right by itself, and nothing in the copies says why it is so.

I put that order into stopEndsTheProcess, which takes the session, keeps the id, stops the session and returns processGone of the kept id. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a helper, a failure would be recorded while the calling test carried on. With the bool, each test writes QVERIFY(stopEndsTheProcess(session)) and still stops at its own line. For process 4242 the helper gives the same true or false as the three statements do today. I keep processGone as a separate function, since the helper builds on it and tests that stop analysis through the window probably need it with an id of their own.

In the scripted-engine test the spy must still exist before the stop, because analysisEnded has to be counted while the session stops. So the spy comes first, then the helper, then the comparison of ended.count() with 1 and the check that the session no longer runs. The one shift is that the process check now precedes those two. All three look at the state after stop() has returned, so their order affects only which failure is reported first.

For the mates I use a small table inside the test, holding a position and the expected line text, and a loop over it. A helper shared by the whole file would be the wrong size, because only this test waits for a mate score. The first entry is the White back-rank position with "#1 1. Ra8#", the second is the Black one with "#-1 1... Ra1#". Both run through one session in the same order as now, so the engine still has to leave one position and search the next.

The loop relies on the second wait not being satisfied by the first position's mate. That is the same reliance as in the present lines, which also call setPosition and then wait on the snapshot at once. The session announces an empty snapshot right after the position changes, so the old line should be gone when the wait begins. If a stale line did survive, the comparison would see "#1 1. Ra8#" where "#-1 1... Ra1#" is expected, and it would fail, as it does today.

A loop has one cost: both positions now fail at the same source line. The comparison prints the actual and the expected text, so it identifies its position anyway. A plain timed wait would print only its condition, which is identical for both. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with the expected line as its message, so a search that never reports Black's mate names "#-1 1... Ra1#". The condition and the WaitMs bound stay the same.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that the process is gone when stop() returns, that analysisEnded comes exactly once, and that both mate texts carry the right sign and move number. The skip for a machine without Stockfish also has to stay ahead of the table, and it does.

@@ -104,6 +104,14 @@
 
 bool processGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
+// Stops session; true when its engine's process is gone once stop returns. The process id is
+// read first: a stopped session has none.
+bool stopEndsTheProcess(AnalysisSession& session) {
+    const qint64 pid = session.processId();
+    session.stop();
+    return processGone(pid);
+}
+
 // The first move each position's lines must begin with, by the number of moves played.
 const char* const firstMoves[] = {"e2e4", "d7d5", "g2g3", "c8g4"};
 
@@ -184,12 +192,10 @@
         QTest::qWait(50);
         QVERIFY(positionsSent(folder).size() == 4);
 
-        const qint64 pid = session.processId();
-        QSignalSpy   ended(&session, &AnalysisSession::analysisEnded);
-        session.stop();
+        QSignalSpy ended(&session, &AnalysisSession::analysisEnded);
+        QVERIFY(stopEndsTheProcess(session));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!session.isRunning());
-        QVERIFY(processGone(pid));
     }
 
     void thePaneShowsTheLinesAndPlaysAClickedMove() {
@@ -303,9 +309,7 @@
         session.setPosition({"", {"e2e4", "c7c5", "g1f3"}});
         QTRY_VERIFY_WITH_TIMEOUT(!session.snapshot().lines.empty(), WaitMs);
         QVERIFY(!session.snapshot().lines[0].line.whiteFirst);
-        const qint64 pid = session.processId();
-        session.stop();
-        QVERIFY(processGone(pid));
+        QVERIFY(stopEndsTheProcess(session));
     }
 
     void stockfishFindsAMateInOne() {
@@ -313,20 +317,23 @@
         if (stockfish.program.isEmpty()) QSKIP("Stockfish is not installed");
         AnalysisSession session;
         session.start(stockfish, 2);
+        struct MateInOne {
+            AnalysisPosition position;
+            QString          line;
+        };
         // White to move and mate on the back rank; Black to move in the second position.
-        session.setPosition({"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {}});
-        QTRY_VERIFY_WITH_TIMEOUT(!session.snapshot().lines.empty() &&
-                                     session.snapshot().lines[0].score.kind == UciScore::Mate,
-                                 WaitMs);
-        QCOMPARE(AnalysisLineText(session.snapshot().lines[0]), QString("#1 1. Ra8#"));
-        session.setPosition({"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {}});
-        QTRY_VERIFY_WITH_TIMEOUT(!session.snapshot().lines.empty() &&
-                                     session.snapshot().lines[0].score.kind == UciScore::Mate,
-                                 WaitMs);
-        QCOMPARE(AnalysisLineText(session.snapshot().lines[0]), QString("#-1 1... Ra1#"));
-        const qint64 pid = session.processId();
-        session.stop();
-        QVERIFY(processGone(pid));
+        const MateInOne mates[] = {
+            {{"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {}}, "#1 1. Ra8#"},
+            {{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {}}, "#-1 1... Ra1#"},
+        };
+        for (const MateInOne& mate : mates) {
+            session.setPosition(mate.position);
+            QTRY_VERIFY2_WITH_TIMEOUT(!session.snapshot().lines.empty() &&
+                                          session.snapshot().lines[0].score.kind == UciScore::Mate,
+                                      qPrintable(mate.line), WaitMs);
+            QCOMPARE(AnalysisLineText(session.snapshot().lines[0]), mate.line);
+        }
+        QVERIFY(stopEndsTheProcess(session));
     }
 };
 
